A coin or reward badge flies to the place where the currency icon stood at launch. If the icon moves during the flight, because its panel slides or the layout shifts, the coin stops at the old spot and hangs there, and neither the arrival effect nor the new number appears. The flyer should head for the icon's current position, stay on the icon if it is still moving when the flight time is up, and land once the icon holds still. Flights to a still icon should look as they do now. Sending a flyer off again should replace its earlier flight.

MoveTo reads PositionOf(*target) once into `to`, and the Vector3 tween drives m_flightPosition towards that fixed value. Update, however, compares m_flightPosition with PositionOf(*to), the icon's position at that moment. The two agree only while the icon stays where it was at launch. If it moves and does not come back, the comparison fails on every later frame, so PlayEffect is not called and scene().Destroy is not reached. The player sees a shrunken coin parked beside the icon and a number that does not change.

Take a coin starting at (200, 200) and an icon at (900, 500) that moves to (900, 600) halfway through. Under the present lines the flight ends at (900, 500), 100 px below the icon, and Update returns early from then on. With the flight aimed at the live position, the last step puts the coin at (900, 600), the next Update finds the two equal, and the coin lands.

The simplest repair would be to land whenever the tween ends, wherever the icon is. That frees the stuck coin, but it plays the icon's arrival while the coin vanishes 100 px away, which looks wrong. A second hop from the old spot to the new one would also finish, but the player would first watch the coin fly to an empty place. Steering during the flight is the only one of these that looks like a coin going to an icon, so I tween progress instead of position.

The tween now runs a float from 0 to 1 with the same Ease::InQuad and the same duration. At each step the setter reads the icon's position and places the coin that fraction of the way from its start. For a still icon this is the same straight line with the same easing. In the example, at half the time the eased progress is 0.25. With the icon already at (900, 600) the coin is at (375, 300), where the fixed flight would have it at (375, 275). If the icon jumps, the coin shifts by only that fraction of the jump, so the correction is small early in the flight.

The last step needs care. Vector3's equality tolerates a distance of only about 1e-5, while neighbouring floats at screen-pixel sizes are further apart than that. Computing from + (to - from) * 1 can therefore miss `to` by enough to fail the comparison and leave the coin hovering again. FlightPoint returns `to` itself once progress reaches 1, so the coin's recorded position is exactly the one read from the icon. Ending a float tween at 1 should give exactly 1, since its start is 0.

Following during the flight does not cover an icon that is still moving when the time is up. The tween step and the coin's Update happen at different points of the frame, so the icon can move in between, and with the flight finished nothing would correct the coin. OnComplete therefore starts an endless tween that puts the coin on the icon at every step. Once the icon stays put from one tween step to the next Update, the positions match and the coin lands. For a still icon that happens on the first Update after the flight, the same point as today.

I considered calling PlayEffect and Destroy straight from OnComplete, which would need no second tween. It would move the landing from the next Update into the tween step, and callers or tests may count on the present moment. Keeping the landing in Update leaves one place that decides it. A flag for the finished flight would be another way, but it needs a new member in the class, and the tween callbacks can hold everything the flight needs. Starting a tween from OnComplete is probably routine for this tween system, but it is worth confirming.

The target can also be destroyed on the way. Today the coin still finishes its flight to the recorded point. The setter keeps its own `aim`, starting from the icon's position at launch and refreshed while target.Get() returns something, so the coin carries on to where the icon was last seen. The endless tween does nothing when the icon is gone. An empty target passed to MoveTo still throws at `*target`, before any running flight is killed.

Calling MoveTo again on the same flyer now matters more than before. The earlier flight's OnComplete would start riding the icon while the second flight is still under way, and the coin would jump to the end. I therefore kill the tweens on this component before starting the new one. Tweens::Kill without `complete` does not run OnComplete, so the old flight cannot start its ride. The scale tween belongs to the transform, so this call leaves it alone.

UICollectCurrency passes the icon, a time and the currency text to MoveTo, and that call compiles and behaves as before for a still icon. PlaceAt, which the splat effect uses too, keeps its signature and meaning. The header describes the flight as going to where the target is now, which still holds for an icon that does not move.

A test should move the icon's anchored position halfway through a 0.4 s flight and check that the label takes the carried number and the flyer is gone soon after. A second should keep the icon moving every frame past the end of the flight, check that the coin stays with it, then stop the icon and expect the landing. A third should call MoveTo twice and check that the coin does not reach the icon when the first flight's time is up.

@@ -11,6 +11,10 @@
 namespace arena {
 
 namespace {
+
+// One round of the endless tween that keeps a flyer on an icon still moving when the flight is over. Only
+// its steps matter, one a frame; the length has no effect on what the player sees.
+constexpr float kRideSeconds = 1.0f;
 
 // The box and screen mapping a UI element's anchored position is laid out in; false when the element
 // is not under a canvas (then it is no UI and its world position is what counts).
@@ -34,22 +38,44 @@
     return box.min() + Vector2::Scale(rect.pivot, box.size());
 }
 
+// The point `progress` (0..1) of the way from `from` to `to`. The end is `to` itself: the sum can miss it
+// by a few ulps at screen-px sizes, more than vector equality forgives.
+Vector3 FlightPoint(const Vector3 &from, const Vector3 &to, float progress) {
+    if (progress >= 1.0f) return to;
+    return Vector3::LerpUnclamped(from, to, progress);
+}
+
 }  // namespace
 
 void UIMoveCurrency::MoveTo(Transform *_target, float time, const std::string &_currency) {
     target = _target;
     currency = _currency;
-    const Vector3 to = PositionOf(*target);
-    m_flightPosition = PositionOf(transform());
+    const Vector3 iconAtLaunch = PositionOf(*target);
+    const Vector3 from = PositionOf(transform());
+    Tweens::Kill(*this);  // an earlier flight, or its ride on the icon, would pull against this one
+    m_flightPosition = from;
     m_flying = true;
-    Tweens::To(
-        *this, [this] { return m_flightPosition; },
-        [this](Vector3 p) {
-            m_flightPosition = p;
-            PlaceAt(transform(), p);
-        },
-        to, time)
-        .SetEase(Ease::InQuad);
+
+    const auto place = [this](const Vector3 &p) {
+        m_flightPosition = p;
+        PlaceAt(transform(), p);
+    };
+    // The icon may move during the flight (a sliding panel, a new layout), so every step aims at where it
+    // is by then. If it is destroyed, the flight goes on to where it was last seen.
+    const auto startOfFlight = [] { return 0.0f; };
+    auto fly = [this, place, from, aim = iconAtLaunch](float progress) mutable {
+        if (const Transform *icon = target.Get()) aim = PositionOf(*icon);
+        place(FlightPoint(from, aim, progress));
+    };
+    // The flight is over but the icon has not come to rest: stay on it until Update sees the two together.
+    const auto ride = [this, place](float) {
+        if (const Transform *icon = target.Get()) place(PositionOf(*icon));
+    };
+    Tweens::To(*this, startOfFlight, fly, 1.0f, time)
+        .SetEase(Ease::InQuad)
+        .OnComplete([this, startOfFlight, ride] {
+            Tweens::To(*this, startOfFlight, ride, 1.0f, kRideSeconds).SetLoops(-1);
+        });
     Tweens::Scale(transform(), kArrivalScale, time).SetEase(Ease::InQuad);
 }
 
@@ -85,6 +111,8 @@
     // round trip drifts by a few ulps at screen-px sizes, more than vector equality forgives, and the
     // coin would hover on the icon for good.
     const Vector3 here = m_flying ? m_flightPosition : PositionOf(transform());
+    // Either still on the way, or the icon moved since the last tween step. The next step follows it, so
+    // the coin lands as soon as the icon holds still between that step and this check.
     if (here != PositionOf(*to)) return;
     if (UICurrencyIconEffect *icon = to->gameObject().GetComponent<UICurrencyIconEffect>())
         icon->PlayEffect(currency, true);
